When a scope-chain variable is an accessor pair, assigning to one element hands its setter just that element's value and loses the index, so the setter mistakes it for the complete value. With both hooks installed, the setter should receive the getter's value with that element updated, so the other elements survive.

Variable_SetInScopeChain takes an index, and the interpreter passes r.index to it for scope-chain writes. Once the cell is an accessor pair and a setter hook is installed, though, the function calls g_ScopeChainHooks.setter(holder, value, cell) and returns. The index is not used on that path. The hook's signature has no parameter for it either, so the setter cannot tell an element write from a write of the whole variable.

Suppose the getter yields an array holding 10, 20, 30, and a script writes 99 at index 1. Today the setter receives the number 99, and a setter that simply stores its argument replaces the array with 99. With the new behaviour the getter runs first, 99 goes into element 1 of what it returned, and the setter receives 10, 99, 30. A whole write of 99, where index is ARRAY_INDEX_NONE, still gives the setter 99.

Adding an index to the setter hook would alter ScopeChainHooks, which script-object mode fills in, and would leave every setter to merge the element itself. A getter call, an element store and a setter call need only the hooks that already exist. ValueSetArrayElement is the right store because it applies the interpreter's element rules, probably including the copy of a shared array and the creation of an array from an undefined value. The getter may run a script that removes or replaces the variable, so the cell pointer is not safe to use afterwards. I therefore copy the accessor value first and keep its object on the holder stack until the setter returns. The temporary value starts as undefined and is freed after the setter call.

If only the setter hook is installed, there is no current value to merge into, so that case keeps the direct call. One visible difference is that an element write now also runs the getter, with any side effects it has. It still has to be checked that the caller's value stays intact while the getter runs, and what an invalid index leaves for the setter. A test should install both hooks and pin down the array the setter receives, the order of the calls, and that a whole write does not call the getter.

@@ -64,6 +64,21 @@
     });
 }
 
+// Writes one element of an accessor pair: the setter receives the getter's whole value with the
+// element stored in it, since it has no way to learn the index.
+void SetElementThroughAccessor(BRObjectBase* holder, int32_t index, const RValue* value, const RValue* cell)
+{
+    // A copy, because the getter may remove or replace the variable that cell belongs to.
+    RValue accessor = *cell;
+    GCHolderScope keep(accessor.pObj);
+    RValue whole;
+    SetUndefined(&whole);
+    g_ScopeChainHooks.getter(holder, &whole, &accessor);
+    ValueSetArrayElement(&whole, value, holder, index);
+    g_ScopeChainHooks.setter(holder, &whole, &accessor);
+    FreeValue(&whole);
+}
+
 } // namespace
 
 bool Variable_GetInScopeChain(int32_t id, int32_t index, RValue* result)
@@ -100,7 +115,11 @@
     }
     RValue* cell = holder->FindOrAllocVarById(id);
     if (IsAccessorPair(cell) && g_ScopeChainHooks.setter) {
-        g_ScopeChainHooks.setter(holder, value, cell);
+        if (index != ARRAY_INDEX_NONE && g_ScopeChainHooks.getter) {
+            SetElementThroughAccessor(holder, index, value, cell);
+        } else {
+            g_ScopeChainHooks.setter(holder, value, cell);
+        }
         return;
     }
     // Taken before the store changes the kind, so that only a variable that was unset receives the
